The copied dictionary test promises more than it checks. After the dictionary file is replaced, only the later program takes a new hold, so a hold newly taken by the program logged in before goes untested. The other programs are only asked for what must be refused, so an engine that refused everything would pass that part. "Every program writes again" is checked without this program writing, and row A is not written again once released. We want these cases covered for both holds and both ways of replacing the file, so that a regression there is caught.

The test has two halves. In the first, this program takes a hold, and the peer and `after` each run the commands listed in `refused`. In the second, `after` takes a table hold and then a record lock on row B, and this program and the peer must both meet them. The header comment describes exactly that arrangement, but the test's name speaks of every program and of holds taken before and after, which is wider than what the lines cover.

The first gap is who takes the hold in the second half. It is always `after`, the program that logs in once the dictionary file has been replaced. The peer logged in earlier and never takes a new hold there. If locks were tied to the file a session opened at login, this direction would matter as much as the other: the peer would lock the old file while `after` looked at the new one. The engine keeps its locks on the database folder itself, so both directions should work today, and the test should say so.

The second gap is in the lists. Each entry in `refused` expects `kRecordLocked` or `kFileLocked`, so the peer's commands can only confirm refusals. Suppose a regression made every table count as held after the replacement. In the record case, the UPDATE of row A would answer `kRecordLocked`, the DELETE of row A would too, and so would `fetch 1025`. That part of the test would pass, although a lock on one record had become a lock on everything.

The third gap is what happens once a hold is let go. `hold.release(mine)` discards any status, and the lines after it do not write row A again. With the record lock, `after` then holds the table and locks row B, and at the end row D is inserted and deleted. A lock left on row A would not be noticed by any of those record operations. The comment "Let go, every program writes again" is also inaccurate, because the two writes below it come from `after` and the peer, not from this program.

For the lists I rename `refused` to `answers` and let an entry expect `kOk`. The pair already carries a status, so the loop needs no second list and no second branch. Keeping the old name with zeros in it would mislead the reader. Both holds gain a plain `fetch 1`, because a table hold refuses writes, and refuses reads only when it is marked so, which this test does not do. The record case also gains an UPDATE of row B, since locks are per record and the lock sits on row A.

Take that UPDATE as an example. With row A locked, `run UPDATE T SET N = 2 WHERE CODE = 'B'` is not sent at all under the present lines. Under the new ones it is sent by the peer and by `after`, and must answer 0. Row B already has N equal to 2, so the statement leaves the data as it was, and the checks for the three rows and for N = 9 that follow keep their meaning. I place `fetch 1` last in each list, so that it comes after the commands already there.

For the release I considered having the `release` function return a status and asserting it. That would only show what the call claims. What matters is that other programs can write what was held, so the peer and `after` each set N to 1 on row A and must get 0. Row A holds 1 already, so this too changes nothing. It works for both kinds of hold, since a table hold blocks that UPDATE as well.

For the second half, I loop over pairs of holder and other program, `after` first and then the peer. Duplicating the block with the names swapped would be plainer, but the copies could drift apart. Each holder takes the table, and this program and the other one must meet it. The other one now also tries `hold T` and must get `kFileLocked`, as this program does. Then the holder locks row B, and this program's locking fetch must answer `kRecordLocked` as well as its DELETE. The trace names the holder, so a failure shows which direction broke.

As a second example, consider the peer as holder. Today `peer->call("hold T")` is never expected to succeed in this test; the peer is only refused. In the new lines it must answer 0, after which `after` gets `kRecordLocked` for its INSERT of row D and `kFileLocked` for `hold T`. The peer's cursor is freed at the end of the first half, so its `open` in this part starts cleanly, and the loop frees the cursor again before the next round.

At the end, `after` inserts row D with N equal to 4, this program updates it to 5 and reads it back as the only row with that value, and the peer deletes it. That makes the existing comment true, and it also shows that this program sees a row written by the later one. A closing read of the three original codes means that a wrongly accepted delete is caught in the last round too, where no later round would notice it.

I expect all of these checks to hold with the engine as it is, because they follow from its folder locks and from statements already used here. Two points deserve attention when it runs. Writing row B while this program has a cursor positioned on row A probably works, since other programs may change records under a cursor, but it is the least exercised path. The expected one-element list is written with braces, because the parenthesised form used for three elements can be ambiguous with one.

@@ -1,7 +1,8 @@
 // The dictionary file replaced under its name by a copy of itself (a file sync, rsync without
 // --inplace, a restore), its content unchanged, while this program holds a table or a record:
-// the program logged in before and one that logs in after both meet the hold, and a hold taken
-// after by the later program is met by the earlier ones.
+// the program logged in before and one that logs in after both meet the hold, and no more than
+// the hold; a hold that either of them takes after is met by the other one and by this program;
+// and once the holds are let go, every program writes again.
 #include "twoprograms.h"
 
 #include <QFile>
@@ -37,8 +38,9 @@
     const char* name;
     std::function<int16_t(Query&)> take;
     std::function<void(Query&)> release;
-    // What another program does to the held row or table, and what it must answer.
-    std::vector<std::pair<const char*, int>> refused;
+    // What another program does while the row or table is held, and what it must answer: the
+    // hold's status where the hold refuses it, 0 where it does not.
+    std::vector<std::pair<const char*, int>> answers;
 };
 
 TEST_F(DictionaryCopied, EveryProgramMeetsTheHoldsTakenBeforeAndAfter)
@@ -50,13 +52,16 @@
          {{"run INSERT INTO T VALUES ('D', 4)", kRecordLocked},
           {"run UPDATE T SET N = 9 WHERE CODE = 'A'", kRecordLocked},
           {"run DELETE FROM T WHERE CODE = 'A'", kRecordLocked},
-          {"hold T", kFileLocked}}},
+          {"hold T", kFileLocked},
+          {"fetch 1", kOk}}},
         {"record locked",
          [](Query& q) { QByteArray r; return q.fetch(1 + 1024, r); },
          [](Query& q) { QByteArray r; q.fetch(7, r); },
          {{"run UPDATE T SET N = 9 WHERE CODE = 'A'", kRecordLocked},
           {"run DELETE FROM T WHERE CODE = 'A'", kRecordLocked},
-          {"fetch 1025", kRecordLocked}}},
+          {"fetch 1025", kRecordLocked},
+          {"run UPDATE T SET N = 2 WHERE CODE = 'B'", kOk},
+          {"fetch 1", kOk}}},
     };
     for (const bool renamed : {true, false}) {
         for (const Hold& hold : holds) {
@@ -68,7 +73,7 @@
             for (Peer* other : {peer.get(), &after}) {
                 SCOPED_TRACE(other == &after ? "logged in after" : "logged in before");
                 ASSERT_EQ(other->call(QString("open ") + kOrdered), 0);
-                for (const auto& [command, status] : hold.refused)
+                for (const auto& [command, status] : hold.answers)
                     EXPECT_EQ(other->call(command), status) << command;
                 ASSERT_EQ(other->call("free"), 0);
             }
@@ -76,21 +81,36 @@
             EXPECT_EQ(Query("SELECT CODE FROM T WHERE N = 9").all(4), QStringList());
             hold.release(mine);
 
-            // Taken after by the later program: met by this program and by the peer.
-            ASSERT_EQ(after.call("hold T"), 0);
-            EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
-            EXPECT_EQ(XQLHoldTable("T", true), kFileLocked);
-            EXPECT_EQ(peer->call("run INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
-            ASSERT_EQ(after.call("release T"), 0);
-            ASSERT_EQ(after.call("open SELECT * FROM T WHERE CODE = 'B'"), 0);
-            ASSERT_EQ(after.call("fetch 1025"), 0);
-            EXPECT_EQ(run("DELETE FROM T WHERE CODE = 'B'"), kRecordLocked);
-            EXPECT_EQ(peer->call("run DELETE FROM T WHERE CODE = 'B'"), kRecordLocked);
-            ASSERT_EQ(after.call("free"), 0);
+            // Let go, the row that was held is written by both others (with the value it has).
+            for (Peer* other : {peer.get(), &after}) {
+                SCOPED_TRACE(other == &after ? "logged in after" : "logged in before");
+                EXPECT_EQ(other->call("run UPDATE T SET N = 1 WHERE CODE = 'A'"), 0);
+            }
+
+            // Taken after the copy by either of them: met by this program and by the other one.
+            for (const auto& [holder, other] : {std::pair(&after, peer.get()), std::pair(peer.get(), &after)}) {
+                SCOPED_TRACE(holder == &after ? "held by the one logged in after" : "held by the one logged in before");
+                ASSERT_EQ(holder->call("hold T"), 0);
+                EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
+                EXPECT_EQ(XQLHoldTable("T", true), kFileLocked);
+                EXPECT_EQ(other->call("run INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
+                EXPECT_EQ(other->call("hold T"), kFileLocked);
+                ASSERT_EQ(holder->call("release T"), 0);
+                ASSERT_EQ(holder->call("open SELECT * FROM T WHERE CODE = 'B'"), 0);
+                ASSERT_EQ(holder->call("fetch 1025"), 0);
+                QByteArray r;
+                EXPECT_EQ(Query("SELECT * FROM T WHERE CODE = 'B'").fetch(1 + 1024, r), kRecordLocked);
+                EXPECT_EQ(run("DELETE FROM T WHERE CODE = 'B'"), kRecordLocked);
+                EXPECT_EQ(other->call("run DELETE FROM T WHERE CODE = 'B'"), kRecordLocked);
+                ASSERT_EQ(holder->call("free"), 0);
+            }
 
             // Let go, every program writes again.
             EXPECT_EQ(after.call("run INSERT INTO T VALUES ('D', 4)"), 0);
+            EXPECT_EQ(run("UPDATE T SET N = 5 WHERE CODE = 'D'"), 0);
+            EXPECT_EQ(Query("SELECT CODE FROM T WHERE N = 5").all(4), QStringList{"D"});
             EXPECT_EQ(peer->call("run DELETE FROM T WHERE CODE = 'D'"), 0);
+            EXPECT_EQ(Query(kOrdered).all(4), QStringList({"A", "B", "C"}));
         }
     }
 }
